The drive base tests leave the limits of the accepted input loose. The turn ratio's lower limit is tried with -300, far past -100, so a check that wrongly let -101 through would go unnoticed. The note above the refusals vouches for -100 being accepted but says nothing of 100 or of a one-degree move, and a spin of 0 degrees is untested. The tests should pin 101 and -101 as refused for power and turn ratio through each call that takes them, and show that 100, -100 and 1 degree still go out as the right telegrams. Drive base behaviour stays as it is.

The refusal cases are meant to mark where valid input ends, and the comment above them says so: 101 and -101 are the first values out of range. The case named TurnRatioUnderMinus100 does not live up to that, because it passes -300. It proves that a value far outside is refused, but not where the limit lies. The comment also cites only -100 as still accepted, so it offers nothing for the upper limit of 100 or for the shortest move.

The missing values matter because the usual mistake in a range check is being off by one. Suppose the lower check on the ratio compares against -101 instead of -100. The present case calls drive(50, -300), still gets -1 and the text "turn ratio -300 is outside -100 to 100", and passes. With drive(50, -101) as a further case, the same mistake lets the call through, so the returned value, the empty list of telegrams and the message would all fail to match. I keep the -300 case, since a value well outside is still worth a check.

The opposite mistake is refusing a value that is allowed. TurnForDegreesAtTheEdges covers -100 for both power and ratio, but its limit of 0x12345 degrees is nowhere near the smallest one. I therefore want driveDegrees(100, 100, 1) to succeed on the same ports. A power check written with >= 100, or a degree check that demands more than 1, then fails a request case instead of passing unnoticed.

The expected bytes follow from rules the neighbouring cases already use. With left on port 1 and right on port 2, the ratio is sent with its sign turned round, as the existing pair of -100 and 0x64 shows. So power 100 goes out as 0x64, ratio 100 goes out as -100, which is 0x9C, and the limit is 1. With left on 2 and right on 1 the ratio keeps its sign, so drive(100, 100) sends 0x64 for both. That second case makes sure the upper limit holds without the sign change too.

Spins need their own cases because the caller gives no ratio. SpinBackwardWithTheLeftWheelOnC shows that a power of -40 means a ratio of -100, sent as 0x9C when the left wheel is on the higher port. On ports 1 and 2, spin(100) means ratio 100 and sends 0x9C after the sign change, while spinDegrees(-100, 1) means ratio -100 and sends 0x64. The latter also pins an anticlockwise spin with the left wheel on the lower port. I leave a spin at power 0 alone, because these lines do not say which sign its ratio would take.

For the refusals I want both 101 and -101 tried through each call that takes a power or a turn ratio. DriveBase declares four calls that take a power, and two of them also take a ratio. They probably share one check behind the public methods, but a test should not lean on that: a later rearrangement could give one call its own check with a different limit. Some of these combinations are already cases elsewhere in the suite, so I only fill in the rest.

In each of these cases only one argument is bad. The order in which power, ratio and degrees are checked therefore cannot change the expected message, and I do not fix that order by accident. The degrees are 90 wherever a call needs them. The spin of 0 degrees uses power 50 and expects the same sentence as the existing NoDegrees case, because a tacho limit of 0 means no limit for a spin as well.

I could write a separate test that loops over the limits, but the two parameterized suites already check everything needed: the return value, the complete telegram list, the outcome code and the exact message. Further entries there each get a readable name, and a failure points to one call and one value. The names have to be unique and consist of letters and digits, so I write the negative values as Minus101. The comment about accepted values also needs to mention 100 and 1 degree, otherwise it understates what the requests show.

@@ -117,6 +117,12 @@
         PairCase{"TurnForDegreesAtTheEdges", 1, 2,
                  [](Ostrel::DriveBase& vDrive) { return vDrive.driveDegrees(-100, -100, 0x12345); },
                  start(1, 2, 0x9C, 0x64, 0x12345)},
+        PairCase{"TurnForOneDegreeAtTheUpperEdges", 1, 2,
+                 [](Ostrel::DriveBase& vDrive) { return vDrive.driveDegrees(100, 100, 1); },
+                 start(1, 2, 0x64, 0x9C, 1)},
+        PairCase{"TurnAtTheUpperEdgesWithTheRightWheelLower", 2, 1,
+                 [](Ostrel::DriveBase& vDrive) { return vDrive.drive(100, 100); },
+                 start(2, 1, 0x64, 0x64)},
         PairCase{"SpinForDegrees", 1, 2,
                  [](Ostrel::DriveBase& vDrive) { return vDrive.spinDegrees(40, 180); },
                  start(1, 2, 0x28, 0x9C, 180)},
@@ -124,6 +130,13 @@
         PairCase{"SpinBackwardWithTheLeftWheelOnC", 2, 1,
                  [](Ostrel::DriveBase& vDrive) { return vDrive.spin(-40); },
                  start(2, 1, 0xD8, 0x9C)},
+        PairCase{"SpinAtTheUpperEdge", 1, 2,
+                 [](Ostrel::DriveBase& vDrive) { return vDrive.spin(100); },
+                 start(1, 2, 0x64, 0x9C)},
+        // Anticlockwise with the left wheel on the lower port: ratio -100 goes out as 100.
+        PairCase{"SpinForOneDegreeAtTheLowerEdge", 1, 2,
+                 [](Ostrel::DriveBase& vDrive) { return vDrive.spinDegrees(-100, 1); },
+                 start(1, 2, 0x9C, 0x64, 1)},
         PairCase{"StopBrakesBoth",
                  1,
                  2,
@@ -171,7 +184,8 @@
     EXPECT_EQ(lOutcome.message, GetParam().why);
 }
 
-// 101 and -101 are the first values out of range; the requests above show -100 still accepted.
+// 101 and -101 are the first values out of range, so power and turn ratio are tried at both;
+// the requests above show that 100, -100 and a move of 1 degree are still accepted.
 // Degrees become the tacho limit, where 0 is what an unlimited drive() sends, so 0 degrees would
 // never stop and is refused together with negative values.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +204,39 @@
         RefusalCase{"TurnRatioUnderMinus100",
                     [](Ostrel::DriveBase& vDrive) { return vDrive.drive(50, -300); },
                     "turn ratio -300 is outside -100 to 100"},
+        // The rest of the first values out of range, so that each call that takes a power or a
+        // turn ratio is tried at 101 and at -101.
+        RefusalCase{"DrivePowerMinus101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.drive(-101); },
+                    "power -101 is outside -100 to 100"},
+        RefusalCase{"DriveForDegreesPower101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.driveDegrees(101, 0, 90); },
+                    "power 101 is outside -100 to 100"},
+        RefusalCase{"SpinPower101", [](Ostrel::DriveBase& vDrive) { return vDrive.spin(101); },
+                    "power 101 is outside -100 to 100"},
+        RefusalCase{"SpinPowerMinus101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.spin(-101); },
+                    "power -101 is outside -100 to 100"},
+        RefusalCase{"SpinForDegreesPower101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.spinDegrees(101, 90); },
+                    "power 101 is outside -100 to 100"},
+        RefusalCase{"SpinForDegreesPowerMinus101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.spinDegrees(-101, 90); },
+                    "power -101 is outside -100 to 100"},
+        RefusalCase{"DriveTurnRatioMinus101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.drive(50, -101); },
+                    "turn ratio -101 is outside -100 to 100"},
+        RefusalCase{"DriveForDegreesTurnRatio101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.driveDegrees(50, 101, 90); },
+                    "turn ratio 101 is outside -100 to 100"},
+        RefusalCase{"DriveForDegreesTurnRatioMinus101",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.driveDegrees(50, -101, 90); },
+                    "turn ratio -101 is outside -100 to 100"},
         RefusalCase{"NoDegrees",
                     [](Ostrel::DriveBase& vDrive) { return vDrive.driveDegrees(50, 0, 0); },
+                    "a drive of 0 degrees cannot end; give 1 or more"},
+        RefusalCase{"SpinOfNoDegrees",
+                    [](Ostrel::DriveBase& vDrive) { return vDrive.spinDegrees(50, 0); },
                     "a drive of 0 degrees cannot end; give 1 or more"},
         RefusalCase{"NegativeDegrees",
                     [](Ostrel::DriveBase& vDrive) { return vDrive.spinDegrees(50, -90); },
